Drawing Saturn's globe at a negative view scale effectively never finishes. The offsets of the globe's lines move away from the globe instead of across it, and the program hangs in that loop. It also takes square roots of negative numbers on the way.

The globe should be drawn at a negative scale as at the positive one of the same size, turned half a turn about its centre, and large negative scales should not cost more than large positive ones. The pixels of the globe at positive and zero scales must stay as they are.

The fault is in globeRows. It starts at y = -ymax and adds dy until y passes ymax, with dy computed as kGlobeLineSpacing / s. When the scale s is negative, dy is negative too, so y starts at the lower limit and moves further down. The condition y <= ymax then stays true, and the loop ends only when an addition no longer changes y.

Take scale -1, verticalFactor 1 and a centre at (416, 240). ymax is about 73.15 and dy is about -0.6, so the offsets run -73.15, -73.75, -74.35 and so on. The globe formula R * R - y * y * k * k turns negative beyond about 73.88, so the third offset already gives a NaN width. That width goes into toPixel for as long as the row is on the screen. After that the loop keeps subtracting 0.6 until y is near -9e15, which takes on the order of 1e16 additions. In practice that is a hang.

The code does have a branch for scales that are not positive: merge is false and each line is pushed to rows.unmerged, to be drawn by paintGlobe with drawLine. That branch works for scale zero, where dy is infinite and the loop ends after one line. For a negative scale it never gets to paintGlobe. So the special case is present, but the step that feeds it is wrong.

The direct cure is to take the spacing from the magnitude of the scale. The comment on kGlobeLineSpacing calls it a distance in pixels between lines, and a distance has no sign. With std::fabs(s) the offsets climb from -ymax to ymax at any non-zero finite scale, as long as the step is large enough to move y. The sign of s then acts only where it belongs, in toPixel, which flips both coordinates about the centre.

I considered rejecting a negative scale with an early return, but that would silently leave the globe out, although the projection itself is well defined. I also considered keeping the unmerged list and changing only the spacing. That would work, but the list exists only because the merged path assumes that centreX - w*s is the left end. Once the two rounded ends are ordered with std::min and std::max, the merging argument holds for either sign: w still does not grow with |y|, so the line of least |y| on a row covers the others. One path is easier to trust than two, so the list, its Line struct and the <vector> include can go.

The range of offsets that can reach the screen needs the same care. Today it is computed only for sf > 0, and otherwise every offset is visited. At scale -1000 that would be roughly 244,000 lines, of which only about 800 can touch the screen. Dividing the bottom and top limits by a negative sf just swaps their order, so taking the smaller as range.lo and the larger as range.hi is enough. For that scale and centre the range becomes about -0.2445 to 0.2435, margin included. The jump with addRepeatedly needs no change, because y still grows toward range.lo. Only its comment has to stop speaking of offsets below the screen, since with a negative sf they lie above it.

This range also applies now to a positive scale with a negative verticalFactor. The offsets it passes over have rows outside the screen, which the loop discards anyway, so the pixels do not change there. When sf is zero or not finite, the code still falls back to visiting everything.

With the new lines, the scale -1 example runs through about 244 offsets. Near y = 0 on row 240, w is about 82.73, so toPixel gives 499 for -w and 333 for w. After ordering, the row spans columns 333 to 499, which is the span scale 1 gives on that row. At scale zero the single offset -ymax lands on row 240 with both ends at 416, so one pixel is painted, the same one drawLine sets today.

paintGlobe becomes a single loop over the rows, and its inner block disappears because no drawLine call has to wait for the painter to finish. The rows filled at zero and negative scales now also describe what the globe covers. The ring drawing probably reads them to skip hidden chords, and that is safe because exactly those columns are painted. How the rings themselves look at a negative scale is a separate question, which I leave alone here.

A test should call drawGlobe at scale -1 with the default centre, and check that it returns and that row 240 is filled from 333 to 499 and no further. A second case at a large negative scale such as -1000 should complete promptly and fill the screen. Scale zero should still give the single centre pixel, and a few positive scales, together with a negative verticalFactor, should be compared with a plain line-by-line drawing to pin down that nothing changes there.

@@ -26,7 +26,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "display/frame.h"
 #include "display/line_raster.h"
@@ -54,14 +53,10 @@
 constexpr double kScreenMargin = 4;  // pixels
 
 // Screen columns left..right of each row that the globe covers (empty when
-// left > right), and globe lines kept apart from them.
+// left > right).
 struct GlobeRows {
   int left[kScreenHeight];
   int right[kScreenHeight];
-  struct Line {
-    int64_t x1, x2, row;
-  };
-  std::vector<Line> unmerged;
   int fullTop = kScreenHeight, fullBottom = -1;  // rows covered from edge to edge
   // Sets fullTop and fullBottom once the rows are filled in.
   void findFullRows() {
@@ -452,18 +447,20 @@
 // Globe.
 
 // The globe's lines merged row by row. A line at offset y spans the pixels
-// from the rounded centreX - w*s to the rounded w*s + centreX, and w does
-// not grow with |y| (each operation of its formula is monotonic), so on each
-// row the line with the smallest |y| covers all the others: only its span
-// is kept. At a scale that is not positive the lines are kept one by one.
+// between the rounded centreX - w*s and the rounded w*s + centreX (the
+// second is the left one at a negative scale), and w does not grow with |y|
+// (each operation of its formula is monotonic), so on each row the line with
+// the smallest |y| covers all the others: only its span is kept.
+// A negative scale turns the globe half a turn about its centre. The offsets
+// climb from -ymax to ymax all the same, so their spacing comes from the
+// magnitude of the scale.
 void globeRows(const RingDrawing& rings, GlobeRows& rows) {
   const ViewSettings& view = rings.view;
   const double R = kSaturnEquatorialSemiDiameter;
   const double k = kGlobeAxisRatio;
   const double s = view.scale;
   const double ymax = R / (kTrimFactor * k);
-  const double dy = kGlobeLineSpacing / s;
-  const bool merge = s > 0;
+  const double dy = kGlobeLineSpacing / std::fabs(s);
   double nearest[kScreenHeight];  // per row, the offset y of least |y|
   bool any[kScreenHeight] = {};
 
@@ -471,9 +468,12 @@
   MagnitudeRange range;
   range.lo = -HUGE_VAL;
   const double sf = s * view.verticalFactor;
-  if (sf > 0 && std::isfinite(sf) && std::isfinite(view.centreY)) {
-    range.lo = (view.centreY - (kScreenHeight - 0.5) - kScreenMargin) / sf;
-    range.hi = (view.centreY + 0.5 + kScreenMargin) / sf;
+  if (sf != 0 && std::isfinite(sf) && std::isfinite(view.centreY)) {
+    // The offset grows up the screen when sf > 0, down it when sf < 0.
+    const double atBottom = (view.centreY - (kScreenHeight - 0.5) - kScreenMargin) / sf;
+    const double atTop = (view.centreY + 0.5 + kScreenMargin) / sf;
+    range.lo = std::min(atBottom, atTop);
+    range.hi = std::max(atBottom, atTop);
     range.lo -= 1e-9 * std::fabs(range.lo) + 1e-300;
     range.hi += 1e-9 * std::fabs(range.hi) + 1e-300;
   } else {
@@ -481,7 +481,7 @@
   }
 
   double y = -ymax;
-  // The offsets below the screen are passed over in bulk. A jump must stop
+  // The offsets less than range.lo are passed over in bulk. A jump must stop
   // short by the rounding drift of its additions, which at a large scale is
   // many steps: jump again from where it landed (the additions go on from
   // there exactly as one by one) until few steps are left.
@@ -505,10 +505,7 @@
     const ChartPixel rowPixel = toPixel(view, 0, y);
     if (rowPixel.y >= 0 && rowPixel.y < kScreenHeight) {
       const int row = static_cast<int>(rowPixel.y);
-      if (!merge) {
-        const double w = std::sqrt(R * R - y * y * k * k);
-        rows.unmerged.push_back({toPixel(view, -w, y).x, toPixel(view, w, y).x, rowPixel.y});
-      } else if (!any[row] || std::fabs(y) < std::fabs(nearest[row])) {
+      if (!any[row] || std::fabs(y) < std::fabs(nearest[row])) {
         any[row] = true;
         nearest[row] = y;
       }
@@ -519,24 +516,21 @@
     if (!any[row]) continue;
     const double y = nearest[row];
     const double w = std::sqrt(R * R - y * y * k * k);
-    const int64_t l = toPixel(view, -w, y).x;  // centreX - w*s
-    const int64_t r = toPixel(view, w, y).x;   // w*s + centreX
+    const int64_t xa = toPixel(view, -w, y).x;  // centreX - w*s
+    const int64_t xb = toPixel(view, w, y).x;   // w*s + centreX
+    const int64_t l = std::min(xa, xb), r = std::max(xa, xb);
     rows.left[row] = static_cast<int>(std::clamp(l, int64_t{-1}, int64_t(kScreenWidth)));
     rows.right[row] = static_cast<int>(std::clamp(r, int64_t{-1}, int64_t(kScreenWidth)));
   }
 }
 
 void paintGlobe(Screen& screen, const GlobeRows& rows) {
-  {
-    Painter painter(screen);
-    for (int row = 0; row < kScreenHeight; ++row) {
-      const int64_t l = std::max(rows.left[row], 0),
-                    r = std::min(rows.right[row], kScreenWidth - 1);
-      if (l <= r) painter.span(row, l, r, kGlobeColour);
-    }
-  }
-  for (const GlobeRows::Line& line : rows.unmerged)
-    drawLine(screen, line.x1, line.row, line.x2, line.row, kGlobeColour);
+  Painter painter(screen);
+  for (int row = 0; row < kScreenHeight; ++row) {
+    const int64_t l = std::max(rows.left[row], 0),
+                  r = std::min(rows.right[row], kScreenWidth - 1);
+    if (l <= r) painter.span(row, l, r, kGlobeColour);
+  }
 }
 
 }  // namespace
